When a redirect's Location contains percent escapes, the client decodes them before it follows the redirect. A target ending in `My%20File.zip` becomes one with a bare space, and escaped non-ASCII characters turn into raw letters. `CurrentUrl` then reports a URL that the program's own URL rule rejects. I want spaces in a followed target to stay escaped, and escaped non-ASCII characters too when the Location is plain ASCII. Letters that a server sends raw should stay raw. An international host name and its ASCII form should also count as the same server, so that the login and cookie still go along.

The fault is in how `FollowLocation` turns the Location into text. It builds a `QUrl`, drops the fragment and calls `toString()` without arguments. The default format of that call is `PrettyDecoded`, which is meant for display: it turns `%20` back into a space and UTF-8 escapes back into letters. The result is then used as a URL to request, which is a different job.

Take the Location `http://files.example/My%20File.zip#top`. The present lines give `http://files.example/My File.zip`, and a bare space is not allowed in a request target. `http://files.example/%E3%81%82.zip` likewise comes out with the letter あ in place of its three escapes. The request builder may escape such characters again, which I would still check, but `CurrentUrl()` and the `Url` passed to `OnRequestCookie` carry the decoded text either way. `UrlUtil::FetchProblem` refuses URLs with blanks, so the client can report a URL that the rest of the program would not accept as a download.

A second awkwardness sits next to this one. `RedirectFollowed` parses the Location to see whether it is usable, and `FollowLocation` parses it again to produce the target. The two steps answer one question, namely where this redirect leads, if anywhere. I want one helper, `RedirectTarget`, which returns the URL to request, or an empty string when the Location names no http or https server. `RedirectFollowed` then only asks whether the result is empty, and `FollowLocation` takes the text itself. An empty Location gives an invalid `QUrl`, so it still counts as not followable without a separate test.

For the output format, `QUrl::FullyEncoded` is the natural choice: it is the form meant for sending, and `My%20File.zip` and `%E3%81%82.zip` both come through with their escapes intact. I considered cutting the fragment off the server's text by hand and using the rest unchanged. That would lose the tidying that `QUrl` does today, such as writing the scheme and host in lower case, and it would let a raw space in a sloppy Location through. Keeping `QUrl` and changing only its output format disturbs less.

Full encoding is wrong in one case. Some servers put raw non-ASCII bytes into the Location, in a charset that only they know. By the time the text is a `QString`, escaping those letters as UTF-8 could produce a different path from the one the server meant. So when the Location contains any non-ASCII character, the helper uses `QUrl::EncodeSpaces` instead. `http://files.example/ü b.zip` then becomes `http://files.example/ü%20b.zip`: the letter stays as it is today and only the space is escaped.

Full encoding also affects the host. `QUrl` writes an international name in its ASCII form there, so a Location naming `xn--bcher-kva.example` keeps that spelling. The caller's own URL may well say `bücher.example`. `Origin` compares the text that `ServerKey()` returns, and that function promises lower case and a normalised port but says nothing about the two spellings of a name. Without further care, a redirect within one server could look like a move to another, and the caller's credentials and cookie would be left behind.

So `Origin` has to bring a non-ASCII host to its ASCII form before it asks for the key. With `QUrl::toAce`, both `http://bücher.example/` and `http://xn--bcher-kva.example/a` give the origin `http://xn--bcher-kva.example:80`. I apply it only to hosts that contain non-ASCII characters, so ordinary names and IPv6 addresses never pass through it. If `toAce` refuses a name and returns nothing, the host stays as parsed. Since `SameOrigin` is public, its callers will also see the two spellings as equal, which fits its description: same scheme, host and port.

Two side effects are acceptable but worth knowing. A kept connection is matched on the host text, so when the caller writes the Unicode name and the redirect the ASCII one, the hop will probably open a new connection instead of reusing the old one. That costs a connection and changes no result. A user name or password inside a Location will also keep its escaped spaces and letters. Whether `THttpUrlParts::Parse` decodes them should be checked, although delimiters such as `%40` already stay escaped under the present call.

The other rules stay where they are. The count against `MaxRedirects` and its message are untouched, and the test for leaving https still looks at the target's scheme, which encoding does not alter. A Location such as `ftp://files.example/a` still gives no target, so the 3xx answer remains the answer. The accepted status codes also stay the same.

Tests should follow a redirect to `/My%20File.zip#top` and check both the request line the server receives and `CurrentUrl()`: each should carry `%20` and no fragment. A second test should do the same with `%E3%81%82.zip`, and a third should send a raw letter together with a space. `SameOrigin` needs a case with both spellings of an international name, one where the ports differ, and a plain ASCII pair to show that ordinary hosts compare as before.

@@ -6,6 +6,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,12 +15,47 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Scheme, host and port as the server is reached: a port left out is the scheme's own.
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The parts of url with an international host name in its ASCII form ("xn--..."); a name that has
+// no such form stays as it is.
+THttpUrlParts AsciiHostParts(const QString &url)
+{
+    THttpUrlParts parts = THttpUrlParts::Parse(url);
+    if (!IsAscii(parts.Host)) {
+        const QByteArray ace = QUrl::toAce(parts.Host);
+        if (!ace.isEmpty())
+            parts.Host = QString::fromLatin1(ace);
+    }
+    return parts;
+}
+
+// Scheme, host and port as the server is reached: a port left out is the scheme's own, and both
+// spellings of an international name are one host.
 QString Origin(const QString &url)
 {
-    const THttpUrlParts parts = THttpUrlParts::Parse(url);
+    const THttpUrlParts parts = AsciiHostParts(url);
     const QString scheme = parts.Proto.isEmpty() ? QStringLiteral("http") : parts.Proto.toLower();
     return scheme + QLatin1String("://") + parts.ServerKey();
+}
+
+// The URL to request for a redirect's Location, its escapes kept for the request line; empty when
+// it names no http or https server.
+QString RedirectTarget(const QString &location)
+{
+    const QUrl target(location);
+    const QString scheme = target.scheme();
+    if (!target.isValid() || target.host().isEmpty()
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QString();
+    // Letters sent raw are in a charset only the server knows: escaping them as UTF-8 would be a
+    // guess, so they stay raw and only blanks are escaped.
+    const auto format = IsAscii(location) ? QUrl::FullyEncoded : QUrl::EncodeSpaces;
+    // The fragment names a place in the document; it never goes to the server.
+    return target.adjusted(QUrl::RemoveFragment).toString(format);
 }
 } // namespace
 
@@ -51,18 +87,13 @@
 // A Location that names no http or https server cannot be followed: that answer is the answer.
 bool THttpCli::RedirectFollowed() const
 {
-    if (!FollowRedirects || !IsRedirectStatus(FAnswer.Status()) || FAnswer.Location().isEmpty())
-        return false;
-    const QUrl target(FAnswer.Location());
-    const QString scheme = target.scheme();
-    return target.isValid() && !target.host().isEmpty()
-           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return FollowRedirects && IsRedirectStatus(FAnswer.Status())
+           && !RedirectTarget(FAnswer.Location()).isEmpty();
 }
 
 void THttpCli::FollowLocation()
 {
-    // The fragment names a place in the document; it never goes to the server.
-    const QString target = QUrl(FAnswer.Location()).adjusted(QUrl::RemoveFragment).toString();
+    const QString target = RedirectTarget(FAnswer.Location());
     if (++FRedirects > MaxRedirects)
         Fail(httpErrTooManyRedirects, QStringLiteral("HTTP too many redirects (more than %1)").arg(MaxRedirects));
     else if (UrlUtil::IsHttpsUrl(FCurrentUrl) && !UrlUtil::IsHttpsUrl(target))
